When a metadata value is read through an accessor that does not take its stored type, the exception carries one fixed text, whatever was stored and whichever accessor was called. Someone holding a file with an unexpected tag type cannot tell from the message what went wrong. Make the bad-cast message also say which type the value holds, or that it holds nothing, and which types the called accessor takes. Keep the existing text at the front of the message. Conversions that succeed today must return the same results, and the exception type must stay the same.

The type-checked accessors of `MetadataValue` report a mismatch through `throwBadCast()`, which takes no arguments and throws an `Exception` built from `badCastText()`. The message is therefore identical for a text value read as an integer, a signed byte read as unsigned, and an empty value read as text. The value knows its own `m_type` at that moment, and the accessor knows what it would have taken, but neither fact reaches the message.

This matters because the type codes come from the data and not from the calling code. The MG2 decoder, for instance, reads `IMAGE::BITS_PER_SAMPLE` with `asUint32()`, and the image code reads values with `asUint8()` and `asUint16()`. If a file stores such an element as a signed type, the call fails. The person looking at the failure then has to inspect the file separately just to learn which type is in it.

Passing `m_type` to `throwBadCast()` solves only half of this, because of how the integer accessors are chained. `asUint32()` loads the value when the type is `kTypeLong` and otherwise calls `asUint16()`, which in turn calls `asUint8()`. Only `asUint8()` throws. By then the information about which accessor the caller used is gone, so a message composed there would say that an unsigned char was wanted even though the caller asked for 32 bits. The signed family has the same shape and the same problem.

One way out is to keep the chain and pass the outermost accessor's identity down it. That needs an extra parameter on the public accessors or a set of private helper members, and both would have to be declared in the header. Catching the exception in the wider accessor and throwing a better one would also work, but it uses exceptions to repair a message, which is hard to justify for four short functions. I prefer to let each wider accessor test its whole family itself.

`toDouble()` already has that form: a `switch` with one `load` per accepted type and a `default` that throws. Writing `asUint16()`, `asUint32()`, `asInt16()` and `asInt32()` in the same way introduces no new style, and each function then shows at a glance what it accepts. The two narrowest accessors accept a single type, so their plain `if` can stay.

For the content of the message I considered naming one requested type, such as unsigned long for `asUint32()`. That would be slightly misleading, because `asUint32()` also takes the two narrower unsigned types, and `toDouble()` takes eight types in total. Listing the accepted types is more accurate. It also explains the surprising case, where a signed byte is refused by a 32-bit accessor although it is narrower: the list contains unsigned types only.

So `throwBadCast()` takes the stored code and a `std::initializer_list<int32_t>` of accepted codes. The braces at each call site keep the list beside the test it describes, and the only new requirement is the standard header `<initializer_list>`. The names come from `metadataTypeName()`, the function that the metadata listing uses as well, so a type is called the same thing in an error and in a listing.

Take a value set with `setInt8(8)` and read with `asUint32()`. Today the type is `kTypeSByte`, so the call passes through `asUint16()` to `asUint8()` and throws the bare `badCastText()`. With the new code, the `switch` in `asUint32()` reaches its `default`, and the same text is followed by `(stored: signed char; accepted: unsigned char, unsigned short, unsigned long)`. That is enough to see that signedness is the trouble, not width.

The successful path has to stay exactly as it is. A 200 stored by `setUint8()` and read with `asUint32()` reaches `asUint8()` today and is returned as 200. Afterwards the `kTypeByte` case loads a `uint8_t` directly, and the return type widens it to the same 200. In the signed family, a -5 stored as a signed byte is loaded as `int8_t` and widened with its sign, so `asInt32()` still gives -5. It is important that each case loads with the width that was stored, and not with the width of the return type.

An empty value needs a word of its own. Its code is `kTypeUnknown`, whose display name is "Unknown", and in an error message that would read as though the value had an unrecognised type. I therefore use `isValueType()` to decide, and write "nothing" when the code carries no value. Calling `asString()` on a default-constructed value then ends with `(stored: nothing; accepted: ascii string)`.

The existing text stays at the front, unaltered, so code that searches for it or shows only the beginning still works. What does change is equality: anything that compares the complete message with the catalogue text would now see a difference. The requested outcome implies this, but I should still check the program for such a comparison. If `badCastText()` is empty, no separating space is added and the message starts with the bracket. It also remains to be checked that the catalogue text does not end in a line break, because the detail would then land on a second line.

The exception itself is still a plain `Exception` thrown by value, so existing handlers keep catching it. Building the longer string costs a few allocations, but only on the failing path; the accessors gain no work when they succeed. The message contains type names only and leaves out the stored value, because a text value could be arbitrarily long and would bury the part that matters.

There is one cost that I accept: the accepted types now appear twice in each `switch` accessor, once as cases and once in the list. Someone who adds a case has to extend the list too. Deriving both from a shared table would need considerably more machinery than these few types deserve, and the two places sit within a few lines of each other. The introductory comment also has to change, since it describes integer accessors passing a type down their family, which they no longer do.

A test should pin down both halves. For failures, it should check that the message begins with the catalogue text and names the stored type, and that `asUint32()` on a text value lists all three unsigned types and not just the narrowest. An empty value should report "nothing", and `toDouble()` on text should list the eight numeric types. For successes, it should read each narrower type through each wider accessor of its family, with 200 for the unsigned side and a negative number for the signed side.

@@ -1,9 +1,10 @@
 /*
  * Holds one typed value as raw bytes in a 64-bit payload, or as a string for text, beside a type
  * code that says how to read it back. Setters record the code together with the value, and the
- * accessors test the code before they load anything. The integer accessors pass a narrower type
- * down their own family until one accepts it or the shared bad-cast exception is thrown. In the
- * binary form the type code comes first and decides what follows.
+ * accessors test the code before they load anything. An integer accessor also takes the narrower
+ * types of its own family. A type that an accessor does not take ends in the shared bad-cast
+ * exception, whose message names the stored type and the accepted ones. In the binary form the
+ * type code comes first and decides what follows.
  */
 #include "mrsid/kit/metadata_value.h"
 
@@ -11,6 +12,7 @@
 #include "mrsid/kit/message_catalogue.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Nimbrel {
 
@@ -33,9 +35,26 @@
 // text, as the local static is built on first use.
 [[maybe_unused]] const std::string& kLoadBadCast = badCastText();
 
-[[noreturn]] void throwBadCast()
-{
-    throw Exception(badCastText());
+// Reports a stored type that the called accessor does not take. The catalogue text comes first and
+// unaltered, then the types by their display names, for example
+// "(stored: signed char; accepted: unsigned char, unsigned short)".
+[[noreturn]] void throwBadCast(int32_t stored, std::initializer_list<int32_t> accepted)
+{
+    std::string text = badCastText();
+    // Without a catalogue text the message is the bracketed part alone.
+    if (!text.empty())
+        text += ' ';
+    text += "(stored: ";
+    // An empty value is called "nothing", because "Unknown" would suggest an unrecognised type.
+    text += isValueType(stored) ? metadataTypeName(stored) : "nothing";
+    const char* separator = "; accepted: ";
+    for (const int32_t type : accepted) {
+        text += separator;
+        text += metadataTypeName(type);
+        separator = ", ";
+    }
+    text += ')';
+    throw Exception(text);
 }
 
 // Text lengths are read in pieces no larger than this, so a length the stream cannot
@@ -98,44 +117,62 @@
 uint8_t MetadataValue::asUint8() const
 {
     if (m_type != kTypeByte)
-        throwBadCast();
+        throwBadCast(m_type, {kTypeByte});
     return load<uint8_t>();
 }
 
 uint16_t MetadataValue::asUint16() const
 {
-    return m_type == kTypeShort ? load<uint16_t>() : asUint8();
+    switch (m_type) {
+    case kTypeByte: return load<uint8_t>();
+    case kTypeShort: return load<uint16_t>();
+    default: throwBadCast(m_type, {kTypeByte, kTypeShort});
+    }
 }
 
 uint32_t MetadataValue::asUint32() const
 {
-    // A type other than the 32-bit one falls through to the next narrower accessor. A 200 stored
-    // by setUint8 passes through asUint16 to asUint8 and comes back as 200; a signed byte reaches
-    // asUint8 too and throws there.
-    return m_type == kTypeLong ? load<uint32_t>() : asUint16();
+    // The whole family is tested here and not in the narrower accessors, because the exception has
+    // to list what this accessor takes. A 200 stored by setUint8 comes back as 200; a signed byte
+    // throws.
+    switch (m_type) {
+    case kTypeByte: return load<uint8_t>();
+    case kTypeShort: return load<uint16_t>();
+    case kTypeLong: return load<uint32_t>();
+    default: throwBadCast(m_type, {kTypeByte, kTypeShort, kTypeLong});
+    }
 }
 
 int8_t MetadataValue::asInt8() const
 {
     if (m_type != kTypeSByte)
-        throwBadCast();
+        throwBadCast(m_type, {kTypeSByte});
     return load<int8_t>();
 }
 
 int16_t MetadataValue::asInt16() const
 {
-    return m_type == kTypeSShort ? load<int16_t>() : asInt8();
+    switch (m_type) {
+    case kTypeSByte: return load<int8_t>();
+    case kTypeSShort: return load<int16_t>();
+    default: throwBadCast(m_type, {kTypeSByte, kTypeSShort});
+    }
 }
 
 int32_t MetadataValue::asInt32() const
 {
-    return m_type == kTypeSLong ? load<int32_t>() : asInt16();
+    switch (m_type) {
+    case kTypeSByte: return load<int8_t>();
+    case kTypeSShort: return load<int16_t>();
+    case kTypeSLong: return load<int32_t>();
+    default: throwBadCast(m_type, {kTypeSByte, kTypeSShort, kTypeSLong});
+    }
 }
 
 const char* MetadataValue::asString() const
 {
     if (m_type != kTypeAscii)
-        throwBadCast();
+        throwBadCast(m_type, {kTypeAscii});
     // The pointer refers to m_text, so it must not be used after the text is replaced or the value
     // destroyed.
     return m_text.c_str();
@@ -154,7 +191,10 @@
     case kTypeSByte: return load<int8_t>();
     case kTypeSShort: return load<int16_t>();
     case kTypeSLong: return load<int32_t>();
-    default: throwBadCast();
+    default:
+        // Lists the same types as the cases above.
+        throwBadCast(m_type, {kTypeByte, kTypeShort, kTypeLong, kTypeFloat, kTypeDouble,
+                              kTypeSByte, kTypeSShort, kTypeSLong});
     }
 }
 
